The debug requests of the dashboard always run against the client's own fixed time limits. Someone checking a host that silently drops packets has to sit through the whole limit before any answer comes. Let the caller ask for less with `timeoutMs`: in the query of the two GET requests, and inside `debugConfig` of the two POST requests. It is a whole number of milliseconds above 0, as a number or as text. A larger value than the present limits must not extend them, and leaving it out changes nothing. Any other value is refused: the GET requests answer with a message, the POST requests with the `InvalidInput` error.

All four debug handlers take their time limit from `deadline()`, and nothing in the request can influence it. `debugConnection` and `debugUrl` hand `deadline()` straight to the probes, `vanillaHttpRequest` passes it to `fetchLocally`, and `repeaterHttpRequest` stores it in `limit`. The repeater wait is the one other bound, and it is `std::min(options_.repeaterWait, options_.requestLimit)`, so it comes from the options as well. The defaults in `DebugRouteOptions` are 58000 ms for a request and 55000 ms for the repeater wait. That is sensible as an upper bound, but it is a long time to look at a page when the target simply never answers.

I want the caller to be able to shorten that time, and only shorten it. The request limit is deliberately below the dashboard's own limit, so that no request is answered twice. A caller who could raise it would break that property. So `deadline()` stays the latest possible end, and the value from the request can only move the end forward in time. This also makes `deadline()` the single place that knows the configured limit.

The value arrives in two shapes. In a GET query it is always text. Inside `debugConfig` it is normally a JSON number, but the body may also be a parsed form, where numbers are probably texts too. Instead of two validators, I turn the body value into text and use one parser for both. A null or missing member becomes the empty text, a text is used as it is, and anything else goes through `net::jsonText`. A JSON 2000 becomes "2000" and passes, while `true`, a list or 1500.5 becomes a text that the parser refuses.

The parser is `std::from_chars` into a 64-bit integer, with the requirement that it consumes the whole text. This refuses "2000ms", " 2000" and "1500.5", because characters remain or the first one is not a digit. A number too large for 64 bits is refused through the error code. Zero and negative numbers are refused explicitly, since a request with no time at all has no useful meaning. The empty text means that nothing was asked, so `?timeoutMs=` behaves like leaving the key out.

One trap is arithmetic overflow. A value such as 9000000000000000000 fits into 64 bits, but as milliseconds it overflows when it is converted to the finer ticks of `steady_clock`. I therefore compare it first with the milliseconds left until `latest`, as plain counts, and return `latest` when the asked number is larger. Only a number that is known to fit is ever turned into a duration and added to the current time.

For refusals I follow what each kind of request already does. `debugUrl` answers a missing URL with a body that holds just `message`, so a bad `timeoutMs` gets the same form with the text "Please provide a valid timeoutMs", and `debugConnection` answers alike. The two places in `debugUrl` and the one in `debugConnection` share a small function for that. The POST requests report errors inside the record, and `debugerrors::InvalidInput` already says that `debugConfig` must be valid, which fits exactly. No new error code is needed.

Ignoring a bad value silently would be the other option. I decide against it, because someone who types "2s" would then wait for the full limit and have no hint why. The order of checks matters a little, though. A missing URL in `debugUrl` is still reported first, and in the POST requests I set `InvalidInput` only when `validateUrlDebugConfig` has not already put an error into the record. Requests that fail today therefore keep the error they get today.

The repeater request needs more care, because its time is spent in two places. The wait must end by the caller's limit, so it becomes the smaller of `options_.repeaterWait` and the time left until `limit`. I round that time up to whole milliseconds, so the microseconds spent between computing `limit` and starting the wait do not cost a millisecond. The callback already captures `limit`, so a local fetch that starts after the repeater's answer gets only what remains of the same period and not a fresh one.

Take `/debug-url` with a valid URL and `timeoutMs=2000`. At present the key is not read, and `connectToUserURL` receives a deadline 58000 ms away under the default options. With the new lines it receives one about 2000 ms away. With `timeoutMs=600000` it still receives the value of `deadline()`, because 600000 is larger than the milliseconds left. With `timeoutMs=soon` the answer is the message, and `peers_.probes.init()` is not called, so no new probe run begins.

Take the repeater request with `debugConfig` set to `{"timeoutMs": 300}` and a repeater that stays silent. Now the wait lasts `std::min(55000, 58000)`, that is 55000 ms, before `TimedOutOnWsResp` is set. With the new lines the wait is at most 300 ms and ends in the same error. For `{"timeoutMs": -1}` the request starts the same 55000 ms wait today, whereas afterwards the record comes back at once with `InvalidInput`. That refusal leaves through the existing validation branch, which replies directly and does not go through `answerRecord`.

A test should pin down the deadline that the probes receive with and without `timeoutMs`, including a value above the limit, which must give the configured one. It should also cover the refused forms for both transports: 0, a negative number, trailing characters, a fraction and a number beyond 64 bits. For the repeater, one case should check that a short `timeoutMs` ends the wait long before `repeaterWait`. Another should give both a missing URL and a bad `timeoutMs`, and expect the URL error.

Nothing outside these handlers has to change. The signatures of the handlers and of `deadline()` stay as they are, and the probes and `fetchLocally` already accept any deadline. The only visible difference for existing callers arises if they already send a member called `timeoutMs`, which these handlers do not read at present. I consider that unlikely, and honouring the value is then most probably what they meant.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "config/Masking.hpp"
 #include "logging/QvLogger.hpp"
@@ -23,6 +28,37 @@
 std::string debugRouteQuery(const RouteRequest& request, const char* name) {
   auto it = request.query.find(name);
   return it == request.query.end() ? std::string() : it->second;
+}
+
+// The `timeoutMs` of a debug configuration as a text, whether it was given
+// as a number or as a text; empty without one.
+std::string debugRouteTimeout(const nlohmann::json& debugConfig) {
+  const auto& value = debugRouteMember(debugConfig, "timeoutMs");
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : net::jsonText(value);
+}
+
+// When a request must have answered: `asked` milliseconds from now, but no
+// later than `latest`, which also holds when nothing was asked. No value when
+// `asked` is not a whole number above 0.
+std::optional<DebugHttpFetch::Deadline> debugRouteDeadline(const std::string& asked, DebugHttpFetch::Deadline latest) {
+  if (asked.empty()) return latest;
+  std::int64_t number = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [rest, ec] = std::from_chars(asked.data(), end, number);
+  if (ec != std::errc() || rest != end || number <= 0) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared as counts: a huge number would overflow the clock's ticks.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+  if (number > left.count()) return latest;
+  return now + std::chrono::milliseconds(number);
+}
+
+// The answer of a GET route that cannot use its query.
+void debugRouteMessage(const RouteReply& reply, const char* message) {
+  RouteAnswer answer;
+  answer.body = {{"message", message}};
+  reply(std::move(answer));
 }
 
 // The probes' records as the answer's list.
@@ -69,31 +105,31 @@
 }
 
 void DebugRoutes::debugConnection(const RouteRequest& request, RouteReply reply) {
+  const auto limit = debugRouteDeadline(debugRouteQuery(request, "timeoutMs"), deadline());
+  if (!limit) return debugRouteMessage(reply, "Please provide a valid timeoutMs");
   const auto proxy = getProxyParams(request.query);
   peers_.probes.init();
   auto done = debugRouteProbesAnswer(std::move(reply));
   if (proxy) {
-    peers_.probes.debugConnectivityToQVWithProxy(*proxy, deadline(), std::move(done));
+    peers_.probes.debugConnectivityToQVWithProxy(*proxy, *limit, std::move(done));
   } else {
-    peers_.probes.debugConnectivityToQVWithoutProxy(deadline(), std::move(done));
+    peers_.probes.debugConnectivityToQVWithoutProxy(*limit, std::move(done));
   }
 }
 
 void DebugRoutes::debugUrl(const RouteRequest& request, RouteReply reply) {
   const auto proxy = getProxyParams(request.query);
   const std::string given = debugRouteQuery(request, "url");
-  if (given.empty()) {
-    RouteAnswer answer;
-    answer.body = {{"message", "Please provide a valid url"}};
-    return reply(std::move(answer));
-  }
+  if (given.empty()) return debugRouteMessage(reply, "Please provide a valid url");
+  const auto limit = debugRouteDeadline(debugRouteQuery(request, "timeoutMs"), deadline());
+  if (!limit) return debugRouteMessage(reply, "Please provide a valid timeoutMs");
   const std::string url = withHttpScheme(given);
   peers_.probes.init();
   auto done = debugRouteProbesAnswer(std::move(reply));
   if (proxy) {
-    peers_.probes.connectToUserURLWithProxy(url, *proxy, deadline(), std::move(done));
+    peers_.probes.connectToUserURLWithProxy(url, *proxy, *limit, std::move(done));
   } else {
-    peers_.probes.connectToUserURL(url, deadline(), std::move(done));
+    peers_.probes.connectToUserURL(url, *limit, std::move(done));
   }
 }
 
@@ -101,13 +137,15 @@
   const auto& url = debugRouteMember(request.body, "url");
   const auto& debugConfig = debugRouteMember(request.body, "debugConfig");
   DebugRecord record = validateUrlDebugConfig(url, debugConfig);
+  const auto limit = debugRouteDeadline(debugRouteTimeout(debugConfig), deadline());
+  if (!limit && !hasDebugError(record)) setDebugError(record, debugerrors::InvalidInput);
   if (hasDebugError(record)) {
     RouteAnswer answer;
     answer.body = std::move(record);
     return reply(std::move(answer));
   }
   record["requested_resolver"] = forceProxyAsked(debugConfig) ? DEBUG_RESOLVERS.PROXY : DEBUG_RESOLVERS.BINARY;
-  fetchLocally(url.get<std::string>(), debugConfig, std::move(record), deadline(), std::move(reply));
+  fetchLocally(url.get<std::string>(), debugConfig, std::move(record), *limit, std::move(reply));
 }
 
 void DebugRoutes::fetchLocally(const std::string& url, const nlohmann::json& debugConfig, DebugRecord record,
@@ -129,12 +167,14 @@
   DebugRecord record = newDebugRecord();
   record["requested_resolver"] = DEBUG_RESOLVERS.REPEATER;
   record = validateUrlDebugConfig(url, debugConfig, std::move(record));
+  const auto asked = debugRouteDeadline(debugRouteTimeout(debugConfig), deadline());
+  if (!asked && !hasDebugError(record)) setDebugError(record, debugerrors::InvalidInput);
   if (hasDebugError(record)) {
     RouteAnswer answer;
     answer.body = std::move(record);
     return reply(std::move(answer));
   }
-  const auto limit = deadline();
+  const auto limit = *asked;
   const std::string& given = url.get_ref<const std::string&>();
   // A repeater cannot reach this machine's own names: the client fetches
   // such a URL itself.
@@ -152,7 +192,9 @@
     return answerRecord(std::move(record), reply);
   }
   const bool forceProxy = forceProxyAsked(debugConfig);
-  waiters_.wait(uuid, std::min(options_.repeaterWait, options_.requestLimit),
+  // The wait and a local fetch after it share the request's one limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  waiters_.wait(uuid, std::min(options_.repeaterWait, left),
                 [this, record = std::move(record), full, forceProxy, limit,
                  reply = std::move(reply)](std::optional<nlohmann::ordered_json> answer) mutable {
                   if (!answer) {
